Writing a Variant as text treats any held alternative the code does not recognise as an alert, and the conversions driven by a Type end in a catch-all branch or lean on the numeric order of the enumeration. If Variant or Type gains a member, this code still compiles and then misbehaves or refuses the value at run time. Please rework the text writing so that an unhandled Variant alternative stops the build, and have the Type-driven conversions deal with each Type by name. Results, exception kinds and message wording for today's types must stay as they are.

Two kinds of dispatch happen in these conversions. One is on the alternative that a Variant holds, and the other is on the Type that the caller passes. Both are written with a branch that takes whatever is left over, and that branch is where the weakness lies.

The writers show it most clearly. writeHex and writeDecimal switch on value.which(), name five of the six alternatives through variantIndex, and leave types::Alert to default. That is correct only while Alert is the one alternative without a case. The default branch calls boost::get<types::Alert>(value), which throws boost::bad_get for anything else.

Suppose somebody adds double to Variant. Variant.h has static assertions that force an id for it, but once those are satisfied the writers compile without complaint. A Variant holding 2.5 then has which() equal to 6, lands in default and fails with bad_get. The first sign of the omission is an exception at run time, which says nothing about a missing case.

On the Type side, isTextType accepts the range from T_INT to T_ALERT, and its own comment admits that it relies on the order of the enumerators. A new enumerator inside that range passes the check. getVariantFromString would then reach its default branch and parse the text as an Alert, while getVariantAsString would quietly write decimal. A new enumerator placed after T_ALERT is refused as unknown, even if somebody has added a case for it to the switch in getVariantFromString.

For the alternatives I want the compiler to do the checking, and boost::variant already offers the tool: a boost::static_visitor must be callable with each alternative, or apply_visitor does not compile. Adding a sixth case and a throwing default to the two switches would be less work, but it only improves the run-time message. The omission would still go unnoticed until a value of the new kind turned up.

Plain overloads are not quite strict enough, though. A bool alternative would promote to int and be written as 0 or 1 without anybody having decided that. I therefore give the visitor a deleted operator() template that takes const T&. For the listed numbers the non-template overload wins the tie, and for any other type the template is the better match, so the call is an error. With that, even a type that converts to one of the numbers has to be handled explicitly.

The two writers also repeat their string and alert branches word for word. I put these into a common base, TextWriter, together with the deleted template, and HexWriter and DecimalWriter bring them in with a using-declaration. The derived classes then contain only what really differs, namely how the four number types are printed.

In HexWriter the signed overloads cast to the unsigned type of the same width and call the unsigned overload. That is the same cast the present snprintf calls make. An int -1 written with T_UINTHEX gives 0xffffffff today, and it gives 0xffffffff afterwards, because the int overload passes 4294967295 to the "0x%08x" format. A long long 255 keeps its sixteen digits, 0x00000000000000ff, because the width still follows the held alternative and not the Type.

For decimal I use std::to_string. The standard defines it for these four types as the output of the matching printf conversion, %d, %u, %lld and %llu, and these are exactly the formats used now. An unsigned long long of 18446744073709551615 therefore prints the same twenty digits, and the buffer with its size argument is no longer needed there. HexWriter keeps its 32-byte buffer, where the longest result takes 19 bytes with the terminator.

For Type there is no equally hard guarantee, since a switch on an enumeration may legally omit enumerators. Listing all of them without a default is the best the language gives: GCC and Clang report a missing enumerator under -Wall. Whether the build treats that warning as an error still has to be checked. Even without it, a forgotten enumerator leaves the switch and reaches the exception, so it can no longer be taken for an alert or written as decimal by accident.

This makes isTextType unnecessary. T_UNKNOWN gets a case that breaks, and a value outside the enumeration matches no case, so both arrive at the throw after the switch. A Type of -1 passed to getVariantFromString throws TypeNotFoundException ending in 4294967295 today. Afterwards it skips the switch and throws the same exception with the same number, because unsignedText stays as it is. An absent text makes no difference, since the type is still examined before the text.

getVariantAsDigit with a Type gets the same treatment. T_STRING, T_ALERT and T_UNKNOWN are named and break, and the code that writes the name follows the switch. The order matters here: writing the name of a value outside the table throws ArgumentException before TypeNotSupportedException can be built. Moving those statements as a block keeps that. The value is also still converted ahead of the switch, so a text without a number is reported first, as now.

I keep the throws inside the public functions and do not move them into helpers. ZOBASE_THROW puts the line and the enclosing signature into the message, so a throw from elsewhere would name a different function. Only the line number in that prefix moves. Callers such as Variable.cpp, VariableInfo.cpp and the simulator's loaders use these functions by their present signatures, and none of them has to change.

Tests should pin the behaviour that must survive: each of the six alternatives written once with a decimal Type and once with a hexadecimal one, including int -1 and the largest unsigned long long. They should also check that T_UNKNOWN and -1 are refused with the same exception types, with and without a text. The compile-time refusal is harder to test, because the writers sit in an unnamed namespace. Adding an alternative locally and watching the build stop is probably enough for that.

@@ -3,7 +3,8 @@
  * belongs to a Type. In the other direction the Type picks hexadecimal or decimal, while the held
  * alternative sets the width. Numeric conversion passes through a signed 64-bit value and is then
  * narrowed to the declared type. Input that cannot be converted is reported by an exception
- * carrying the place of the throw.
+ * carrying the place of the throw. The text writers name each alternative of Variant and the
+ * switches name each Type, without a default, so that an addition to either is decided here.
  */
 #include "zobase/src/LexicalCastHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <boost/core/demangle.hpp>
+#include <boost/variant.hpp>
 
 #include "zobase/src/LocatedThrow.h"
 
@@ -78,74 +80,55 @@
     return Variant(value);
 }
 
-// Relies on the order of Type: 0 to 7 can be converted, while T_UNKNOWN (8) and values outside the
-// enumeration cannot.
-bool isTextType(Type type) { return type >= T_INT && type <= T_ALERT; }
-
 // Printed as unsigned, so a type of -1 appears as 4294967295 in the message.
 std::string unsignedText(Type type) {
     return boost::lexical_cast<std::string>(static_cast<std::uint32_t>(type));
 }
 
+// The part that both number bases share: strings and alerts ignore the base. The writers derived
+// from it add one overload for each number type of Variant. The deleted template refuses any other
+// type, even one that would convert to a listed number, so a new alternative does not compile until
+// its text is settled here.
+struct TextWriter : boost::static_visitor<std::string> {
+    template <typename T> std::string operator()(const T&) const = delete;
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const types::Alert& value) const { return value.toString(); }
+};
+
 // The held alternative fixes the width: 255 gives 0x000000ff as an int and 0x00000000000000ff as a
 // long long. Negative numbers show their bit pattern, so int -1 is 0xffffffff. The longest result
 // needs 19 bytes with its terminator.
-std::string writeHex(const Variant& value) {
-    char buffer[32];
-    switch (value.which()) {
-    case variantIndex<int>():
-        std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned int>(boost::get<int>(value)));
+struct HexWriter : TextWriter {
+    using TextWriter::operator();
+    std::string operator()(unsigned int value) const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "0x%08x", value);
         return buffer;
-    case variantIndex<unsigned int>():
-        std::snprintf(buffer, sizeof buffer, "0x%08x", boost::get<unsigned int>(value));
+    }
+    std::string operator()(unsigned long long value) const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "0x%016llx", value);
         return buffer;
-    case variantIndex<long long>():
-        std::snprintf(buffer, sizeof buffer, "0x%016llx",
-                      static_cast<unsigned long long>(boost::get<long long>(value)));
-        return buffer;
-    case variantIndex<unsigned long long>():
-        std::snprintf(buffer, sizeof buffer, "0x%016llx", boost::get<unsigned long long>(value));
-        return buffer;
-    case variantIndex<std::string>():
-        return boost::get<std::string>(value);
-    default:
-        return boost::get<types::Alert>(value).toString();
-    }
-}
-
-// The longest 64-bit number takes 20 characters plus the terminator, which fits the buffer.
-// Strings and alerts ignore the number base.
-std::string writeDecimal(const Variant& value) {
-    char buffer[32];
-    switch (value.which()) {
-    case variantIndex<int>():
-        std::snprintf(buffer, sizeof buffer, "%d", boost::get<int>(value));
-        return buffer;
-    case variantIndex<unsigned int>():
-        std::snprintf(buffer, sizeof buffer, "%u", boost::get<unsigned int>(value));
-        return buffer;
-    case variantIndex<long long>():
-        std::snprintf(buffer, sizeof buffer, "%lld", boost::get<long long>(value));
-        return buffer;
-    case variantIndex<unsigned long long>():
-        std::snprintf(buffer, sizeof buffer, "%llu", boost::get<unsigned long long>(value));
-        return buffer;
-    case variantIndex<std::string>():
-        return boost::get<std::string>(value);
-    default:
-        return boost::get<types::Alert>(value).toString();
-    }
-}
+    }
+    std::string operator()(int value) const { return (*this)(static_cast<unsigned int>(value)); }
+    std::string operator()(long long value) const {
+        return (*this)(static_cast<unsigned long long>(value));
+    }
+};
+
+struct DecimalWriter : TextWriter {
+    using TextWriter::operator();
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(unsigned int value) const { return std::to_string(value); }
+    std::string operator()(long long value) const { return std::to_string(value); }
+    std::string operator()(unsigned long long value) const { return std::to_string(value); }
+};
 
 } // namespace
 
 // The type is checked first, so an unknown one throws even when the text is absent. Absent and
 // empty differ for numbers: absent gives 0, while an empty text reaches the scan and throws.
 Variant getVariantFromString(Type type, const OptionalStringValue& text) {
-    if (!isTextType(type)) {
-        ZOBASE_THROW(TypeNotFoundException,
-                     "string to zobase::Variant conversion problem. unknown type: " + unsignedText(type));
-    }
     switch (type) {
     case T_INT:
         return text ? getVariant<int>(*text) : Variant(0);
@@ -159,22 +142,35 @@
         return text ? getVariant<unsigned long long>(*text) : Variant(0ull);
     case T_STRING:
         return text ? Variant(*text) : Variant(std::string());
-    default:
+    case T_ALERT:
         return text ? Variant(types::Alert(*text)) : Variant(types::Alert());
-    }
+    case T_UNKNOWN:
+        break;
+    }
+    // Values outside the enumeration match no case and arrive here as well.
+    ZOBASE_THROW(TypeNotFoundException,
+                 "string to zobase::Variant conversion problem. unknown type: " + unsignedText(type));
 }
 
 // The type need not match the held alternative, since it selects only the number base.
 std::string getVariantAsString(Type type, const Variant& value) {
-    if (!isTextType(type)) {
-        ZOBASE_THROW(
-            TypeNotSupportedException,
-            "zobase::Variant to string conversion problem. not supported type type: " + unsignedText(type));
-    }
-    if (type == T_UINTHEX || type == T_ULONGLONGHEX) {
-        return writeHex(value);
-    }
-    return writeDecimal(value);
+    switch (type) {
+    case T_UINTHEX:
+    case T_ULONGLONGHEX:
+        return boost::apply_visitor(HexWriter(), value);
+    case T_INT:
+    case T_UINT:
+    case T_LONGLONG:
+    case T_ULONGLONG:
+    case T_STRING:
+    case T_ALERT:
+        return boost::apply_visitor(DecimalWriter(), value);
+    case T_UNKNOWN:
+        break;
+    }
+    ZOBASE_THROW(
+        TypeNotSupportedException,
+        "zobase::Variant to string conversion problem. not supported type type: " + unsignedText(type));
 }
 
 // T_STRING serves here to select decimal, so a number is accepted and written as such. A
@@ -236,13 +232,15 @@
     case T_ULONGLONG:
     case T_ULONGLONGHEX:
         return Variant(static_cast<unsigned long long>(number));
-    default: {
-        // Writing the name throws ArgumentException for values outside the table.
-        std::ostringstream name;
-        name << type;
-        ZOBASE_THROW(TypeNotSupportedException, name.str() + " is not digit type");
-    }
-    }
+    case T_STRING:
+    case T_ALERT:
+    case T_UNKNOWN:
+        break;
+    }
+    // Writing the name throws ArgumentException for values outside the table.
+    std::ostringstream name;
+    name << type;
+    ZOBASE_THROW(TypeNotSupportedException, name.str() + " is not digit type");
 }
 
 } // namespace zobase
